In a long wait, a port that ends two blocks without input is polled every `pollMs` for the rest of that wait, however far apart those two ends are. Two harmless late events minutes apart therefore turn a quiet wait into constant short wake-ups. A port should fall back to polling only when its empty ends come so close together that they keep the wait from blocking. A port that ends every block at once must still be polled after its second empty end, and what `Wait` returns must keep its meaning.

`Wait` asks the back-end to block and gets back the index of a port that may have input. When that port turns out to have nothing queued, its entry in `emptyEnds_` goes up by one, and at 2 the port is marked in `polled_`. From then on `slice` is cut to `pollMs` whenever more time than that is left. The comment gives the reason: one empty end may be a late event, while a port that does it again would end every block at once.

The second half of that reasoning is not what the code checks. The counts are set to 0 when `Wait` starts and nothing lowers them afterwards, so "again" means at any later moment of the same wait. Two late events far apart look exactly like a hung-up port. The longer the wait, the more likely a healthy port is to be demoted, and it is the long idle waits that gain most from real blocking.

Take a wait with `timeoutMs` 60000, `pollMs` 10 and one port, which ends a block without input at 20000 ms and again at 40000 ms. Today the count goes to 1 and then to 2, `polled_[0]` becomes 1, and the remaining 20000 ms are spent in slices of 10 ms, which is about 2000 blocks. With the new rule the first block has lasted 20000 ms, so the counts are cleared before this end is counted, and the count is 1. The same happens at 40000 ms. The port is not marked, and the next block may take the whole remaining 20000 ms.

What matters is whether the wait still gets to block. I therefore add up the time that the blocks have lasted, and once that sum reaches `pollMs` all counts start again from 0. Until then a second empty end marks the port, as it does now. An unmarked port can thus end at most one block without input for each `pollMs` of blocking, so it cannot make the loop spin. A port that ends each block after 0 ms still reaches 2 at its second empty end and is polled from there.

The obvious alternative is to compare plain clock time between two empty ends of a port. That goes wrong when looking at the ports is itself slow. `SleepingPortSignals` hands a port back without sleeping for as long as it is not polled. If one pass over the ports took longer than `pollMs`, the two ends would always seem far apart, the port would never be marked and the block would never sleep. Counting only time spent inside `Block` avoids this, because a hand-back takes practically none. Raising the limit from 2 to some larger number would only postpone the same demotion.

The sum has to include each block that does not end the wait, not just those that end with a port index. If another port is already polled, blocks last at most 10 ms in the example, and most of them end with `kTimeUp`. Two late events of a healthy port would then both follow short blocks, although minutes lie between them. For that reason the time is added before the check that skips ends without a usable port. The arithmetic is unsigned, like the existing `waited`, so a wrapping clock does no harm. The sum is always kept below `pollMs`, which is at least 1 by then, so the subtraction in the comparison cannot wrap either.

A port in between behaves slightly differently. With `pollMs` 10 and an empty end after every 6 ms of blocking, today it is marked at the second end, at 12 ms. Under the new rule the sum passes 10 at that second end and the count restarts at 1, so the third end marks it, at 18 ms. One extra block seems a fair price for a rule that needs no timestamp for each port.

The header needs no change, since `emptyEnds_` still holds the counts and the small class that applies the rule can live in the unnamed namespace. The comment in `SleepingPortSignals::Block` does need mending. It says each port is handed back once, but a port without input is handed back twice before it is marked.

A test should use a fake clock and scripted signals. Two empty ends 20000 ms apart must leave the port unmarked in the next `Block`, and two ends at the same time must mark it and bring the slice down to `pollMs`. A third case should have one polled port beside a healthy one with widely spaced late events. Existing tests probably script their empty ends without advancing the clock, in which case they see no difference, but that still has to be checked.

@@ -1,6 +1,7 @@
 // PortWait: the time keeping of a wait on the relay ends (port_wait.h).
 #include "platform/port_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,7 +13,8 @@
  public:
   int Block(std::span<SerialPort* const> ports, std::span<const uint8_t> polled,
             uint32_t timeoutMs) override {
-    // Hand each port back once, so the caller polls all of them.
+    // Hand each port back until the caller polls it. This takes no blocking
+    // time, so a port without input is polled after its second hand-back.
     for (size_t i = 0; i < ports.size(); ++i)
       if (ports[i] && !polled[i]) return static_cast<int>(i);
     std::unique_lock<std::mutex> lock(lock_);
@@ -31,6 +33,38 @@
   std::mutex lock_;
   std::condition_variable wake_;
   bool woken_ = false;
+};
+
+// Decides when a port that ends blocks without input has to be polled. Its
+// empty ends add up only until the blocks of the wait have lasted `pollMs`
+// together; then every count starts again. So a port that is not polled ends
+// at most one block without input per `pollMs` of blocking, and the wait
+// cannot spin on it.
+class EmptyEndCount {
+ public:
+  // `ends` holds one count per port, all 0; `pollMs` is at least 1.
+  EmptyEndCount(std::vector<uint8_t>& ends, uint32_t pollMs) : ends_(ends), pollMs_(pollMs) {}
+
+  // Adds the time a block lasted, whatever ended it.
+  void Blocked(uint32_t ms) {
+    // blockedMs_ stays below pollMs_, so the difference cannot wrap.
+    if (ms < pollMs_ - blockedMs_) {
+      blockedMs_ += ms;
+      return;
+    }
+    std::fill(ends_.begin(), ends_.end(), static_cast<uint8_t>(0));
+    blockedMs_ = 0;
+  }
+
+  // Counts an empty end of port `i`; true when the port has to be polled.
+  bool Add(size_t i) { return ++ends_[i] >= kLimit; }
+
+ private:
+  static constexpr uint8_t kLimit = 2;
+
+  std::vector<uint8_t>& ends_;
+  const uint32_t pollMs_;
+  uint32_t blockedMs_ = 0;
 };
 
 }  // namespace
@@ -60,6 +94,7 @@
   polled_.assign(ports.size(), 0);
   emptyEnds_.assign(ports.size(), 0);
   if (pollMs == 0) pollMs = 1;
+  EmptyEndCount endCount(emptyEnds_, pollMs);
   const uint32_t start = clock_.NowMs();
   for (;;) {
     if (AnyInput(ports)) return WaitEnd::kInput;
@@ -69,12 +104,14 @@
     if (slice > pollMs && AnyPolled(ports)) slice = pollMs;
     const int end = signals_->Block(ports, polled_, slice);
     if (end == PortSignals::kWoken) return WaitEnd::kWoken;
+    endCount.Blocked(clock_.NowMs() - start - waited);
     if (end < 0 || static_cast<size_t>(end) >= ports.size() || !ports[end]) continue;
-    // A port that ends a block without input once may have reported input
-    // already read (a late event); one that does it again (hung up, failing,
-    // or its driver ends waits by itself) would end every block at once.
+    // A port that ends a block without input may have reported input already
+    // read (a late event), which a long wait can see now and then. One that
+    // does it again with hardly any blocking in between (hung up, failing, or
+    // its driver ends waits by itself) would keep the wait from blocking.
     const size_t i = static_cast<size_t>(end);
-    if (ports[i]->QueuedInput() <= 0 && ++emptyEnds_[i] >= 2) polled_[i] = 1;
+    if (ports[i]->QueuedInput() <= 0 && endCount.Add(i)) polled_[i] = 1;
   }
 }
 
